The window benchmarks time the entry list, the participant list and the entry header on one pool of 32,767 entries and participants. One size gives a time but does not show how that time grows, so a list that goes quadratic looks the same as one that is merely slow. Run each of these benchmarks on a small, a middle and the largest pool, and report the growth with the times. Typed names must exist in each pool. The two kinds of keyboard run should be reported under readable names instead of 0 and 1. The work timed at the largest size stays as it is.

At present every benchmark here takes its pool from BigPool(), which builds one TestContext with kLargest, that is 32,767, entries and participants, and hands back the same object each time. The result is a single time per operation timed. That time cannot tell whether filling or searching a list costs a fixed amount per row or an amount that itself grows with the number of rows. The second case is the one worth catching in list windows, because it hides at small sizes and hurts at large ones.

The remedy is to make the pool size the benchmark argument. Google Benchmark already has what is needed: Range generates the sizes, SetComplexityN tells the library which number the cost belongs to, and Complexity fits a growth curve and reports it after the timings. Range goes up by eights by default, so Range(512, 32767) gives 512, 4,096 and 32,767. Three points are few for a fit, but they span a factor of 64, which is enough to separate linear growth from quadratic growth.

The pool function therefore receives the benchmark state rather than nothing. It reads the size from state.range(0), registers that size for the fit and returns a pool filled to it. Keeping SetComplexityN there, next to the read of the size, means that no benchmark can take a pool and forget to report its size. Apart from the typed names and the choice of keyboard run, each benchmark body then changes only in the line that fetches the pool.

The obvious way to hold several sizes is one TestContext per size, kept in a map. I decide against it because of what a TestContext contains. It owns a PoolTextGuard, and that guard sits on the application and watches the text boxes of every window. Three living contexts would most likely mean three guards looking at each event, so the typing benchmarks would pay for pools they do not use. One context that is refilled when the size changes avoids this.

The test for refilling can be simple: the pool's NumEntries is compared with the wanted size. A fresh context has NumEntries 0, so the first call always fills it, and later calls at the same size return at once, as BigPool() does today. None of the benchmarks presses New or Delete, so the count should not drift between fills. The filling happens before the timed loop, so it does not enter the measured time.

Refilling raises a question that the build-once code never had, namely what is left over from the previous size. ClearPool runs first and resets the pool, and the header of the pool describes it that way. For the records I still use assign with default records instead of resize, because resize keeps the elements that already exist, and a leftover field would be hard to notice. EnsureSize for the picks can stay: it only raises bounds, and a matrix wider than the pool does no harm here.

CurrentBettor and CurrentEntry are set to 0 at the end of the fill, and this matters more now. If a window leaves CurrentBettor at a high number in the largest pool, that number would point past the records of a pool with 512 participants. Since the fill always runs when the size goes down, the stale number is gone before the next window opens. The entry header benchmarks set EditEntryNumber only after they have fetched the pool, so that order is already right.

The typed names need care. Type-to-find sends "Participant 9999" and the name box gets "Participant 3000", and both exist among 32,767 names. In a pool of 512 neither exists, so the run would time a search that fails, which is a different piece of work from the one at the largest size. The fitted curve would then mix two behaviours.

I solve this by dropping trailing digits from the number until it fits the pool. For type-to-find, 9999 stays 9999 at 32,767, becomes 999 at 4,096, and becomes 99 at 512, since 999 is still too large there. For the name box, 3000 stays at 32,767 and at 4,096, and becomes 300 at 512. Each of these numbers is the number of an existing participant, and the largest size types exactly what it types today, so its times remain comparable.

This has a small cost that I accept. "Participant 99" is 14 key presses and "Participant 9999" is 16, so the smallest pool gets slightly less typing per iteration. Padding the names to equal length would remove that difference, but it would also change the names in the largest pool and with them the work measured there. Two presses in sixteen are small against a 64-fold change in rows.

The two keyboard benchmarks with a choice inside them use state.range(0) for that choice: 0 means End and Home, or typing into the box, and 1 means type-to-find, or opening the list. That argument is now the size, so the choice has to move. Passing both as arguments would work for running, but the complexity fit is made per registered family, so End and Home would be fitted together with type-to-find as if they were the same operation.

BENCHMARK_CAPTURE fits better. The choice becomes an ordinary bool parameter of the function, and each value is registered as its own family with its own fit. It also gives the cases names, so the output says BM_SelectEntryKeys/find/4096 where it now says BM_SelectEntryKeys/1. Anyone who filters on the old 0 and 1 has to use the new names, which is a visible change and is wanted. I prefer this to splitting each function in two, because the window set-up and the loop around the choice would be duplicated.

I keep the fixed counts of 3 and 5 iterations and the millisecond unit. With so few iterations the 512 case will probably be noisy, but its weight in the fit is small, and leaving the count to the library would change how the largest case is measured. The whole program now does three sizes where it did one. The extra sizes hold 4,608 rows together, so if the cost is roughly linear, they add little to the total time.

There is no unit test for a benchmark program, so checking means running it. Each family should list 512, 4096 and 32767, followed by its fitted growth and the error of the fit. It is also worth running a single family through the filter, because then the pool is filled for the first time at 512 rather than after a larger one, and the times should agree with those of a full run within the usual noise. Finally, the type-to-find run should end with the current row on the participant whose number was typed.

@@ -1,5 +1,6 @@
-// The entry and participant lists at the file's largest size (32,767 entries
-// and participants): opening them and moving across them from the keyboard.
+// The entry and participant lists from a small pool up to the file's largest
+// size (32,767 entries and participants): opening them and moving across them
+// from the keyboard, and how the cost of each grows with the pool.
 // Runs on the offscreen platform; every step includes the repaint it causes.
 #include <benchmark/benchmark.h>
 
@@ -19,22 +20,31 @@
 namespace qb {
 namespace {
 
+// The pool sizes: Range goes up by eights, so 512, 4,096 and 32,767 entries
+// and as many participants.
+constexpr int kSmallest = 512;
 constexpr int kLargest = 32767;
 
-TestContext& BigPool() {
-  static TestContext* t = [] {
-    auto* c = new TestContext;
+// The pool of the size the benchmark runs at; its cost is fitted against that
+// size. One context serves every size and is refilled when the size changes:
+// each context brings its own text guard, and a second one would watch every
+// key press too.
+TestContext& PoolFor(benchmark::State& state) {
+  static auto* c = new TestContext;
+  const int size = static_cast<int>(state.range(0));
+  state.SetComplexityN(size);
+  if (c->pool.NumEntries != size) {
     PoolState& s = c->pool;
     ClearPool(s);
     s.Pool.NumTeams = 8;
     for (int n = 1; n <= 8; ++n) s.Teams[n].Name = "Team " + std::to_string(n);
     SetupBracketFromParameters(s, c->prompts);
-    s.NumBettors = kLargest;
-    s.Bettors.resize(kLargest + 1);
-    s.NumEntries = kLargest;
-    s.Entries.resize(kLargest + 1);
-    s.Picks.EnsureSize(s.NumGames + 1, kLargest);
-    for (int i = 1; i <= kLargest; ++i) {
+    s.NumBettors = static_cast<int16_t>(size);
+    s.Bettors.assign(size + 1, BettorRecord{});
+    s.NumEntries = static_cast<int16_t>(size);
+    s.Entries.assign(size + 1, EntryRecord{});
+    s.Picks.EnsureSize(s.NumGames + 1, size);
+    for (int i = 1; i <= size; ++i) {
       // Names of differing lengths, some long, as real lists have.
       s.Bettors[i].Name = "Participant " + std::to_string(i) + std::string(i % 23, 'x');
       s.Entries[i].BettorIndex = static_cast<int16_t>(i);
@@ -43,9 +53,16 @@
     }
     s.CurrentBettor = 0;
     s.CurrentEntry = 0;
-    return c;
-  }();
-  return *t;
+  }
+  return *c;
+}
+
+// What is typed to find the participant of that number. A pool too small for
+// the number gets as many of its leading digits as fit: of 9999, 999 in a
+// pool of 4,096.
+QString TypedName(const TestContext& t, int number) {
+  while (number > t.pool.NumBettors) number /= 10;
+  return QString("Participant %1").arg(number);
 }
 
 void Settle() {
@@ -53,49 +70,54 @@
 }
 
 void BM_SelectEntryOpen(benchmark::State& state) {
-  TestContext& t = BigPool();
+  TestContext& t = PoolFor(state);
   for (auto _ : state) {
     frmSelectEntry w(t.ctx);
     w.show();
     Settle();
   }
 }
-BENCHMARK(BM_SelectEntryOpen)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SelectEntryOpen)->Range(kSmallest, kLargest)->Complexity()
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// End, then Home, then type-to-find of a name far down the list.
-void BM_SelectEntryKeys(benchmark::State& state) {
-  TestContext& t = BigPool();
+// End, then Home; with find, type-to-find of a name far down the list instead.
+void BM_SelectEntryKeys(benchmark::State& state, bool find) {
+  TestContext& t = PoolFor(state);
   frmSelectEntry w(t.ctx);
   w.show();
   Settle();
   auto* list = w.findChild<QTreeWidget*>("lstEntries");
-  const int step = static_cast<int>(state.range(0));
+  const QString name = TypedName(t, 9999);
   for (auto _ : state) {
-    if (step == 0) {
+    if (!find) {
       QTest::keyClick(list, Qt::Key_End);
       Settle();
       QTest::keyClick(list, Qt::Key_Home);
     } else {
       list->keyboardSearch(QString());
-      QTest::keyClicks(list, "Participant 9999");
+      QTest::keyClicks(list, name);
     }
     Settle();
   }
 }
-BENCHMARK(BM_SelectEntryKeys)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_SelectEntryKeys, end_home, false)->Range(kSmallest, kLargest)->Complexity()
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_SelectEntryKeys, find, true)->Range(kSmallest, kLargest)->Complexity()
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_SelectBettorOpen(benchmark::State& state) {
-  TestContext& t = BigPool();
+  TestContext& t = PoolFor(state);
   for (auto _ : state) {
     frmSelectBettor w(t.ctx);
     w.show();
     Settle();
   }
 }
-BENCHMARK(BM_SelectBettorOpen)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SelectBettorOpen)->Range(kSmallest, kLargest)->Complexity()
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_SelectBettorKeys(benchmark::State& state) {
-  TestContext& t = BigPool();
+  TestContext& t = PoolFor(state);
   frmSelectBettor w(t.ctx);
   w.show();
   Settle();
@@ -107,13 +129,14 @@
     Settle();
   }
 }
-BENCHMARK(BM_SelectBettorKeys)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SelectBettorKeys)->Range(kSmallest, kLargest)->Complexity()
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
 // The entry header of one entry, its participant box holding every name.
 void BM_EntryHeaderOpen(benchmark::State& state) {
-  TestContext& t = BigPool();
+  TestContext& t = PoolFor(state);
   t.pool.EditEntryNumber = 1;
   for (auto _ : state) {
     frmEntryHeader w(t.ctx);
@@ -122,20 +145,22 @@
   }
   t.pool.EditEntryNumber = 0;
 }
-BENCHMARK(BM_EntryHeaderOpen)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_EntryHeaderOpen)->Range(kSmallest, kLargest)->Complexity()
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// A name typed into it, key by key, and its list opened.
-void BM_EntryHeaderKeys(benchmark::State& state) {
-  TestContext& t = BigPool();
+// A name typed into it, key by key; with popup, its list opened instead.
+void BM_EntryHeaderKeys(benchmark::State& state, bool popup) {
+  TestContext& t = PoolFor(state);
   t.pool.EditEntryNumber = 1;
   frmEntryHeader w(t.ctx);
   w.show();
   Settle();
   auto* box = w.findChild<QComboBox*>("comEntryName");
+  const QString name = TypedName(t, 3000);
   for (auto _ : state) {
     box->setEditText("");
-    if (state.range(0) == 0) {
-      QTest::keyClicks(box, "Participant 3000");
+    if (!popup) {
+      QTest::keyClicks(box, name);
     } else {
       box->showPopup();
       Settle();
@@ -145,7 +170,10 @@
   }
   t.pool.EditEntryNumber = 0;
 }
-BENCHMARK(BM_EntryHeaderKeys)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_EntryHeaderKeys, typing, false)->Range(kSmallest, kLargest)->Complexity()
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_EntryHeaderKeys, popup, true)->Range(kSmallest, kLargest)->Complexity()
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace qb
 
